When a resizable dialog has two stretching controls in line, one above the other or side by side, each of them takes the whole room the window gains and neither moves. The first then grows over the second, and anything between them is pushed onto the second as well. Stretching controls that follow one another on an axis should divide the gained room, and controls between them should shift by the part taken before them, so that the controls keep clear of each other. Layouts with a single stretching control in line must resize as they do today.

The problem sits in `resizeEvent`. It computes `dx` and `dy`, the room gained beyond `base_`, and gives the full amount to every follower whose anchor has the matching flag. A control with `growY` becomes taller by `dy`, and a control with `moveY` moves down by `dy`. That is right as long as one grower absorbs the room in its column. As soon as a second grower stands below the first, the same pixels are handed out twice.

The anchors cannot prevent this. The condition in `AnchorsOf` excludes a control with `growY` from `moveY`, so the lower grower is never told to move. It keeps its base top while the upper one stretches down onto it. The comment on `CS_STRETCH_HEIGHT` asks for one such control per row and column, so this is a limit that template authors are expected to know. A dialog with a list above and a multi-line edit below is an ordinary thing to want, though, and breaking the rule gives overlapping controls without any warning.

Take a grower at y 10 with height 50, a second one at y 70 with height 50, and a button at y 130, all in the same column, in a face that gains 40 pixels of height. Today the first grower gets height 90 and ends at 100, while the second still starts at 70, so 30 pixels of it are covered. The second also gets height 90 and ends at 160, and the button lands at 170. A label between the two growers, at y 62, would move to 102, which is on top of the second grower.

With the room shared, each grower takes 20 of the 40 pixels. The first has height 70 and ends at 80. The second starts at 90 with height 70 and ends at 160. The label moves to 82, and the button still lands at 170. The gaps from the base layout survive, and the bottom of the dialog looks as it did before.

I could solve this in `AnchorsOf`, but `ControlAnchor` holds four booleans and has no place for a fraction. Marking the second grower as moving as well would shift it by the full `dy` and stretch it by the full `dy`, which pushes it past the bottom of the face. The sharing therefore belongs where the pixel room is known, and every follower's base rectangle and anchor is already available there. The anchors keep their meaning and their values.

The two axes need the same calculation, so I describe each follower as an `AxisSpan`, with a start and length along the axis and a start and length across it. `ShareRoom` takes those spans and the room and returns an offset and a growth for each one. `resizeEvent` calls it once for width and once for height. Writing the rule twice with x and y swapped would invite exactly the sort of slip that is hard to notice in a review.

For each span I count the growers on the longest chain that leads up to it and on the longest chain that follows it. A grower with `before` growers ahead and `after` growers behind owns one part out of `before + 1 + after`, and it starts after the first `before` parts. A control that moves owns no part and is offset by `before` out of `before + after`. The chains also run through moving controls. This matters when a wide button row sits under a grower on the left and above a grower on the right, because those two growers do not overlap each other horizontally but still compete for the same height.

This rule keeps controls on a chain apart. If one control precedes another, the second has at least as many growers ahead of it as the first has up to and including itself, and the first has at least as many behind it as the second has from itself onwards. The second one's offset is therefore never a smaller fraction of the room than the first one's far edge. Integer division rounds down and keeps that order. Taking the growth as the difference of two rounded edges also means no pixel is lost: with a gain of 41, the two growers in the example take 20 and 21, and the button moves 41.

A lone grower has nothing before or after it, so it gets one part of one, which is all the room. A mover past it has one grower before and none after, and it also gets all the room. A mover with no grower found before it keeps today's full shift, which covers a control handed to `Follow` with a hand-made anchor and also avoids a division by zero. One consequence is a choice on my part: a mover below just the upper of two growers, with no grower below the mover itself, still shifts by the whole room. That keeps a bottom row of buttons level, at the price of a wider gap under the upper grower.

The base rectangles are in pixels, while the anchors come from dialog units. The conversion in the builder probably rounds position and size separately, so controls that touch in the template may overlap by one pixel on screen. `Precedes` therefore tolerates one pixel in both directions. Sorting the spans by start and letting only earlier ones precede later ones keeps the counting free of cycles, even for degenerate sizes.

Followers whose widget has been destroyed still take part in the sharing, although they are skipped when geometry is applied. Otherwise the remaining controls would jump at the next resize. The cost is quadratic in the number of followers for each resize, which is a few integer comparisons per pair and harmless for a dialog. The comment in `AnchorsOf` needs mending too, because a grower can now be shifted even though its anchor never says so.

Tests should pin the stacked example with gains of 40 and 41, including the label between the growers, and the same layout turned on its side for width. One case should have two growers linked only through a wide mover. A single grower with a button below it, and two growers side by side that both take the full height, should confirm that existing layouts keep their geometry. Shrinking back to the base size should return every follower to its base place.

@@ -1,7 +1,8 @@
 /*
  * Works out, from the template's places alone, how each control follows a resizable dialog's
  * growth and the order Tab takes. DialogFace keeps each control handed to Follow with its base
- * rectangle and shifts or stretches it by the room gained beyond base_ on every resize.
+ * rectangle and shifts or stretches it on every resize by its part of the room gained beyond
+ * base_: all of it, unless several growing controls follow one another and share it.
  */
 #include <QResizeEvent>
 #include <algorithm>
@@ -20,6 +21,66 @@
     return a.y < b.y + b.cy && b.y < a.y + a.cy;
 }
 
+// One follower's base rectangle as one axis sees it, in pixels; "cross" is the other axis.
+struct AxisSpan {
+    int start;
+    int length;
+    int crossStart;
+    int crossLength;
+    bool grows;
+    bool moves;
+};
+
+struct AxisShift {
+    int offset = 0;
+    int growth = 0;
+};
+
+// Whether a ends before b starts and would run into it by growing. Rounding dialog units to pixels
+// can make touching controls overlap by a pixel, so one pixel does not count.
+bool Precedes(const AxisSpan& a, const AxisSpan& b) {
+    return b.start + 1 >= a.start + a.length && a.crossStart + 1 < b.crossStart + b.crossLength &&
+           b.crossStart + 1 < a.crossStart + a.crossLength;
+}
+
+// Divides the room gained on one axis among the growers that follow one another on it.
+std::vector<AxisShift> ShareRoom(const std::vector<AxisSpan>& spans, int room) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < spans.size(); ++i)
+        if (spans[i].grows || spans[i].moves) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return spans[a].start < spans[b].start;
+    });
+    // The most growers on any chain of controls leading up to, and following, each one. Chains run
+    // through moving controls too: those carry the push of one grower on to the next.
+    std::vector<int> before(spans.size(), 0);
+    std::vector<int> after(spans.size(), 0);
+    for (std::size_t n = 0; n < order.size(); ++n)
+        for (std::size_t m = 0; m < n; ++m)
+            if (Precedes(spans[order[m]], spans[order[n]]))
+                before[order[n]] = std::max(
+                    before[order[n]], before[order[m]] + (spans[order[m]].grows ? 1 : 0));
+    for (std::size_t n = order.size(); n-- > 0;)
+        for (std::size_t m = n + 1; m < order.size(); ++m)
+            if (Precedes(spans[order[n]], spans[order[m]]))
+                after[order[n]] = std::max(
+                    after[order[n]], after[order[m]] + (spans[order[m]].grows ? 1 : 0));
+    std::vector<AxisShift> shifts(spans.size());
+    for (std::size_t i : order) {
+        const int own = spans[i].grows ? 1 : 0;
+        // A mover without a grower before it takes the whole shift its anchor asks for.
+        if (own == 0 && before[i] == 0) {
+            shifts[i].offset = room;
+            continue;
+        }
+        // Both edges are rounded the same way, so neighbours' parts meet without a lost pixel.
+        const int parts = before[i] + own + after[i];
+        shifts[i].offset = room * before[i] / parts;
+        shifts[i].growth = room * (before[i] + own) / parts - shifts[i].offset;
+    }
+    return shifts;
+}
+
 }  // namespace
 
 std::vector<ControlAnchor> AnchorsOf(const std::vector<DialogControl>& controls) {
@@ -32,7 +93,8 @@
         const DialogControl& c = controls[i];
         for (std::size_t g = 0; g < controls.size(); ++g) {
             const DialogControl& grower = controls[g];
-            // A control that grows on an axis never also moves on it. It moves once any grower
+            // A control that grows on an axis is never marked as moving on it; ShareRoom shifts it
+            // if another grower precedes it. Any other control moves once a grower
             // overlaps it across the axis and it lies wholly past that grower's far edge: a grower
             // at y 10, cy 50 moves a control at y 60 but not one at y 59.
             if (anchors[g].growY && !anchors[i].growY && OverlapX(c, grower) &&
@@ -94,20 +156,32 @@
     // so controls keep their base places.
     const int dx = std::max(0, width() - base_.width());
     const int dy = std::max(0, height() - base_.height());
+    // Destroyed controls keep their part of the room, so the others do not jump.
+    std::vector<AxisSpan> across;
+    std::vector<AxisSpan> down;
+    for (const Follower& f : followers_) {
+        const QRect& b = f.base;
+        across.push_back(
+            {b.x(), b.width(), b.y(), b.height(), f.anchor.growX, f.anchor.moveX});
+        down.push_back({b.y(), b.height(), b.x(), b.width(), f.anchor.growY, f.anchor.moveY});
+    }
+    const std::vector<AxisShift> shiftX = ShareRoom(across, dx);
+    const std::vector<AxisShift> shiftY = ShareRoom(down, dy);
     // Offsets apply to the stored base rectangle, not the current geometry, so repeated resizes
     // never accumulate.
-    for (const Follower& f : followers_) {
+    for (std::size_t i = 0; i < followers_.size(); ++i) {
+        const Follower& f = followers_[i];
         // The QPointer turns null once the control has been destroyed.
         if (!f.widget) continue;
         const ControlAnchor& a = f.anchor;
         // A control that only moves keeps the size it has now (a picture
         // takes its bitmap's size).
         if (!a.growX && !a.growY) {
-            f.widget->move(f.base.x() + (a.moveX ? dx : 0), f.base.y() + (a.moveY ? dy : 0));
+            f.widget->move(f.base.x() + shiftX[i].offset, f.base.y() + shiftY[i].offset);
             continue;
         }
-        f.widget->setGeometry(f.base.x() + (a.moveX ? dx : 0), f.base.y() + (a.moveY ? dy : 0),
-                              f.base.width() + (a.growX ? dx : 0),
-                              f.base.height() + (a.growY ? dy : 0));
+        f.widget->setGeometry(f.base.x() + shiftX[i].offset, f.base.y() + shiftY[i].offset,
+                              f.base.width() + shiftX[i].growth,
+                              f.base.height() + shiftY[i].growth);
     }
 }
